When the PostgreSQL test for refused `cfg` rows stops early at a failed assertion, the database it created stays on the test server, and later runs use a different name and do not clean it up. The test should remove its database however it ends.

The test names its database from the process id, as `velkaro_k%1` with `getpid()`, and removes it in the last statements of its body: `db.ReleaseThreadConnection()`, `removeDatabase("pg-check-k")`, then `DROP DATABASE IF EXISTS` over the `pg-admin-k` connection. A fatal googletest assertion returns from the test function, so any `ASSERT_` that fails between creation and those statements skips the whole cleanup. The checks in between are probably fatal ones for the most part, because each step needs the previous one.

The `DROP DATABASE IF EXISTS` at the start does not make up for this, because it only concerns the name of the current process. Take process 4711 failing halfway: today `velkaro_k4711` stays on the server, and a later run as process 4802 drops and creates only `velkaro_k4802`. With the cleanup tied to scope, the failing run drops `velkaro_k4711` itself while the test function returns. A passing run issues the same statements in the same order as now.

I put the cleanup into the destructor of a small local type, `PgDatabaseDropper`, next to `pgConnect`. The fixture's `TearDown` would also run after a failure, but the SQLite tests probably share that fixture, and it would have to learn about a database that only this test has. Turning the fatal checks into `EXPECT_` would let the test run on with missing rows or a missing database, which only adds misleading failures.

Order matters, since PostgreSQL refuses to drop a database that still has sessions. The dropper is declared right after the name, before any block that opens a query, so queries and `QSqlDatabase` copies in the inner blocks are destroyed before it runs. It then closes the module's connection and `pg-check-k` before the drop. If creation itself fails, `removeDatabase` ignores an unknown connection name and `IF EXISTS` makes the drop harmless. It sits below the `GTEST_SKIP` line, so without a server nothing tries to connect. The result of the drop stays unchecked, as it is today. No new test is needed; making one of the assertions fail by hand and listing the server's databases is enough to confirm the behaviour.

@@ -177,6 +177,20 @@
     return c;
 }
 
+// Drops the test's database when the test ends, also at a failed assertion. The connections to
+// it are closed first: the server refuses to drop a database that is in use.
+struct PgDatabaseDropper {
+    TdmDbAdoGlob& db;
+    const QString adminDatabase;
+    const QString database;
+    ~PgDatabaseDropper() {
+        db.ReleaseThreadConnection();
+        QSqlDatabase::removeDatabase("pg-check-k");
+        QSqlQuery q(pgConnect("pg-admin-k", adminDatabase));
+        q.exec("DROP DATABASE IF EXISTS " + database);
+    }
+};
+
 }  // namespace
 
 // A row the server refuses (a name longer than its column) is reported; the other rows go in,
@@ -185,6 +199,7 @@
     auto s = pgSettings();
     if (s.empty()) GTEST_SKIP() << "VELKARO_TEST_PG is not set (scripts/test.sh starts a server)";
     const QString database = QString("velkaro_k%1").arg(::getpid());
+    const PgDatabaseDropper dropper{db, s["dbname"], database};
     {
         QSqlQuery q(pgConnect("pg-admin-k", s["dbname"]));
         q.exec("DROP DATABASE IF EXISTS " + database);
@@ -219,8 +234,4 @@
         EXPECT_EQ(q.value(0).toString(), "{\"Tlak &lt; 5 &amp; teplota &gt; 80\"}");
         c.close();
     }
-    db.ReleaseThreadConnection();
-    QSqlDatabase::removeDatabase("pg-check-k");
-    QSqlQuery q(pgConnect("pg-admin-k", s["dbname"]));
-    q.exec("DROP DATABASE IF EXISTS " + database);
-}
+}
